GetStockObject hands out the white brush and the black brush, and refuses the platform's three gray stock brushes as "no such stock object". A program that asks for light gray, gray or dark gray (indices 1, 2 and 3) therefore gets a null handle for something that always exists on Windows. Please make these three indices return stock brushes in the platform's colours: 192, 128 and 64 on each channel. They should be stock objects just as white and black are, with fixed handles. White and black must keep their present handles, and other indices must still be refused.

GetStockObject makes two comparisons today. Index 0 returns gdi::DefaultBrush(), BLACK_BRUSH, which is 4, returns BLACK_BRUSH_HANDLE, and any other index reaches the refusal "no such stock object" and a null return. Windows numbers its solid stock brushes 0 to 4, with light gray, gray and dark gray between white and black. The layer therefore knows both ends of that run and refuses the middle.

The cause is not only the missing comparisons. AddStockObjects puts exactly two brushes into entries_, white and black, so no gray object exists for a handle to name. Returning a new number from GetStockObject would not be enough, because a handle in this layer is looked up in the table. The brush entries and the index lookup have to grow together.

At present one stock brush is spread over four facts in different places: its index, its handle constant, its colour in AddStockObjects and its branch in GetStockObject. Three more brushes in that style would mean three more emplace calls and three more branches, and a mistake in one of them would give a handle that names nothing or a brush nobody can ask for. I prefer one constexpr array, STOCK_BRUSHES, whose rows hold index, handle and colour. AddStockObjects walks it to fill the table, and a small function, StockBrushHandle, walks it to answer GetStockObject.

The other option is to create a gray brush the first time it is asked for, through the table's Add. That would be wrong here: Add stores entries with stock set to false and takes the next fresh number, so the brush would count as live and its handle would vary with what was made before it. Stock objects are meant to keep fixed handles across ResetGdi, so the grays belong in AddStockObjects with constants of their own.

For the handles I keep WHITE_BRUSH_HANDLE at 0x1100 and BLACK_BRUSH_HANDLE at 0x1104, and continue in the same steps of 4: 0x1108 for light gray, 0x110C for gray and 0x1110 for dark gray. All three lie below DEFAULT_BITMAP_HANDLE at 0x1180 and far below FIRST_HANDLE at 0x100000, where the program's own objects start. The numeric order of the handles then does not follow the index order, which is harmless because a handle is opaque and the array ties each one to its index.

The indices need names too. windows.h defines BLACK_BRUSH and no other stock brush, which is why the white index already lives here as WHITE_BRUSH_INDEX. I give the grays constants in the same form, with the values 1, 2 and 3. A program passes these numbers directly, as it must for white today, since the public header is not part of this work.

The colours follow the platform: RGB(192, 192, 192), RGB(128, 128, 128) and RGB(64, 64, 64). As COLORREF values these are 0x00C0C0C0, 0x00808080 and 0x00404040. The three channels are equal, so the blue-green-red order of a COLORREF cannot cause a mix-up. The RGB macro consists of integer casts and shifts, so it works in a constexpr array.

Take index 1 as an example. Under the present code it equals neither 0 nor 4, so a refusal line is written and the caller gets null. With the array, StockBrushHandle finds the light gray row and returns 0x1108, and the table holds a Brush of colour 0x00C0C0C0 under that number. Index 4 gives 0x1104 before and after. Index 5, the platform's hollow brush, is refused both times: it paints nothing, and a Brush holds just a colour, so it cannot be expressed as another row.

One quiet hazard comes with the array. entries_.emplace keeps the existing entry when a key is already present, so two rows with the same handle would silently lose the second brush, and a row that reused the default bitmap's handle would keep the bitmap from being stored at all, because the brushes go in first. A repeated index would hide the later row from GetStockObject. All of this is known at compile time, so I check it there with a constexpr function and a static_assert. The same check rejects a handle at or above FIRST_HANDLE, which could collide with an object the program makes.

The rest of the layer should need no change. SelectObject recognises a brush through FindBrush and asks IsStockObject about the object, so a gray handle takes the same path as a black one. The new entries carry stock set to true, exactly like white and black, so DeleteObject should succeed on them without effect and the live count should not move. Both probably follow from that flag alone, but I want tests to confirm them.

GetStockObject still has to pass through BeginCall first, so a call that the test controls make fail returns null before any lookup. The refusal keeps its operation name and its text, because tests may match on them. StockBrushHandle returns null for an unknown index, and no row has a zero handle, so null is an unambiguous answer there. The one thing I have to check in existing tests is whether any of them uses 1, 2 or 3 as its example of an unknown index; such a case would contradict the wanted behaviour.

A test should ask for indices 0 to 4 and expect five different non-null handles, then look each up with FindBrush and compare its colour. It should also call ResetGdi and see the same handles with the same colours afterwards. For the stock property, it should delete a gray brush, expect TRUE, and find the brush still there with LiveGdiObjectCount unchanged. Finally, indices -1 and 5 should still give null with the present refusal, which pins both sides of the accepted range.

@@ -4,7 +4,9 @@
 // The live count covers every bitmap and device context the program made:
 // LoadImageA's bitmaps, CreateCompatibleDC's memory DCs and the surface DCs
 // that IDirectDrawSurface::GetDC hands out until ReleaseDC. Stock objects are
-// not counted; they are never created or ended by the program.
+// not counted; they are never created or ended by the program. They are the
+// platform's five solid brushes, from white to black, and the default bitmap
+// of the memory DCs.
 #include "platform/layer/gdi/objects.h"
 
 #include "platform/layer/calls/call_log.h"
@@ -19,7 +21,12 @@
 namespace gdi {
 namespace {
 
+// The solid stock brushes as the platform numbers them. BLACK_BRUSH, the last
+// of the run, is the one that windows.h names.
 constexpr int WHITE_BRUSH_INDEX = 0;
+constexpr int LIGHT_GRAY_BRUSH_INDEX = 1;
+constexpr int GRAY_BRUSH_INDEX = 2;
+constexpr int DARK_GRAY_BRUSH_INDEX = 3;
 
 using Object = std::variant<Bitmap, DeviceContext, Brush>;
 
@@ -32,9 +39,42 @@
 // get fresh numbers that are never used again, so a stale handle stays stale.
 constexpr uintptr_t WHITE_BRUSH_HANDLE = 0x1100;
 constexpr uintptr_t BLACK_BRUSH_HANDLE = 0x1104;
+constexpr uintptr_t LIGHT_GRAY_BRUSH_HANDLE = 0x1108;
+constexpr uintptr_t GRAY_BRUSH_HANDLE = 0x110C;
+constexpr uintptr_t DARK_GRAY_BRUSH_HANDLE = 0x1110;
 constexpr uintptr_t DEFAULT_BITMAP_HANDLE = 0x1180;
 constexpr uintptr_t FIRST_HANDLE = 0x100000;
 constexpr uintptr_t HANDLE_STEP = 0x10;
+
+struct StockBrush {
+    int index;  // what GetStockObject is asked for
+    uintptr_t handle;
+    COLORREF color;
+};
+
+constexpr StockBrush STOCK_BRUSHES[] = {
+    {WHITE_BRUSH_INDEX, WHITE_BRUSH_HANDLE, RGB(255, 255, 255)},
+    {LIGHT_GRAY_BRUSH_INDEX, LIGHT_GRAY_BRUSH_HANDLE, RGB(192, 192, 192)},
+    {GRAY_BRUSH_INDEX, GRAY_BRUSH_HANDLE, RGB(128, 128, 128)},
+    {DARK_GRAY_BRUSH_INDEX, DARK_GRAY_BRUSH_HANDLE, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BLACK_BRUSH_HANDLE, RGB(0, 0, 0)},
+};
+
+// The handle table keeps the first of two objects given the same handle, so a
+// repeated one would lose a stock object without a word.
+constexpr bool StockBrushesAreDistinct()
+{
+    for (const StockBrush& brush : STOCK_BRUSHES) {
+        if (brush.handle == DEFAULT_BITMAP_HANDLE || brush.handle >= FIRST_HANDLE)
+            return false;
+        for (const StockBrush& other : STOCK_BRUSHES) {
+            if (&other != &brush && (other.index == brush.index || other.handle == brush.handle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StockBrushesAreDistinct(), "stock brushes need their own indices and handles");
 
 class HandleTable {
 public:
@@ -95,8 +135,8 @@
 private:
     void AddStockObjects()
     {
-        entries_.emplace(WHITE_BRUSH_HANDLE, Entry{true, Brush{RGB(255, 255, 255)}});
-        entries_.emplace(BLACK_BRUSH_HANDLE, Entry{true, Brush{RGB(0, 0, 0)}});
+        for (const StockBrush& brush : STOCK_BRUSHES)
+            entries_.emplace(brush.handle, Entry{true, Brush{brush.color}});
         Bitmap defaultBitmap;
         defaultBitmap.width = 1;
         defaultBitmap.height = 1;
@@ -118,6 +158,16 @@
 {
     static HandleTable table;
     return table;
+}
+
+// The stock brush with the platform's index; null when the index names none.
+HGDIOBJ StockBrushHandle(int index)
+{
+    for (const StockBrush& brush : STOCK_BRUSHES) {
+        if (brush.index == index)
+            return reinterpret_cast<HGDIOBJ>(brush.handle);
+    }
+    return nullptr;
 }
 
 template <typename T> T* FindAs(const void* handle)
@@ -245,12 +295,10 @@
 {
     if (!BeginCall("GetStockObject"))
         return nullptr;
-    if (index == gdi::WHITE_BRUSH_INDEX)
-        return gdi::DefaultBrush();
-    if (index == BLACK_BRUSH)
-        return reinterpret_cast<HGDIOBJ>(gdi::BLACK_BRUSH_HANDLE);
-    Refuse("GetStockObject", "no such stock object");
-    return nullptr;
+    HGDIOBJ brush = gdi::StockBrushHandle(index);
+    if (brush == nullptr)
+        Refuse("GetStockObject", "no such stock object");
+    return brush;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ obj)
